Options that belong to one encoder, decoder, muxer or demuxer behave worse in the option store than the common ones. Setting "movflags" to "+faststart" and then to "+frag_keyframe" keeps only the second, although signed values of common flags add up. "vprofile" "high" is refused although "profile" "high" works, and "vprofile" "100" has no effect after "profile" "high". A flags value with one bad part is refused, yet its good parts stay set, in the store or in the target it is applied to. Signed flags should accumulate, prefixed names should work like plain ones, and a refused flags value should leave the flags as they were.

The store keeps two kinds of values. An option from the common codec, container or scaler table is written straight into a library context. An option from a component's own table, such as "preset" or "movflags", cannot be held by a context without a codec, so it is kept as text in `privateValues_` after some component has accepted it on a fresh object. The three problems in the task come from places where this second kind is treated differently from the first, or where the code assumes that a failed `av_opt_set` has written nothing.

The first problem is replacement. Each place that keeps a private value erases the entry with the same type index and name, then pushes the new text. That is right for "preset", where a new value supersedes the old one. It is wrong for a flags option given with a sign, because "+frag_keyframe" means "also this flag" and not "only this flag". A common option such as "flags" gets this right by itself: the context holds the earlier bits and the library adds to them.

For "movflags", the present lines store "+faststart" after the first call and "+frag_keyframe" after the second, so the first request is lost without any message. With the new lines the second call keeps "+faststart+frag_keyframe", which `av_opt_set` parses part by part on the real muxer. A later "faststart" without a sign still replaces everything, as it does today, because an unsigned value states the whole set.

I considered keeping a number instead of text, by reading the flags back from the object used for the check. That number would contain the defaults of whichever component happened to accept the value first, and it would overwrite the defaults of the component that is really used. Joining the texts keeps the signs, so the real target still starts from its own defaults.

Whether to join depends on the option's type, which is known only once a component that has the option is found. Therefore the search has to return more than a yes and an out-parameter. `TPrivateProbe` carries whether the option was found, whether it was accepted, and the text to keep. The codec walk and the muxer and demuxer walk share the decision in `ProbeComponent`, and each supplies only its own way of testing a text on a fresh object.

Joining has one risk: two components may have a flags option of the same name with different flag names. The earlier text may then suit one of them and the new value another, so that no component accepts the joined text. Refusing in that case would break a call that succeeds today. So `ProbeComponent` looks for a component that takes the joined text, but remembers when one takes the new value alone. If the walk ends without a taker for the joined text, the new value alone is kept, which is the present result.

Repetition needs a little care too. A preset followed by a user setting can easily give "+faststart" twice. When the kept text already ends with the new signed value, applying it again changes nothing, so `KeptText` returns the earlier text as it is. Setting the same signed value twice therefore leaves "+faststart", the same text as today.

The second problem is in the last stage of `SetOne`, the media prefix. For "vprofile" with "high", the rest is "profile", the common table has an option of that name, and `av_opt_set` refuses the word. The present lines return `Refused` at that point. The loop for plain names handles the very same refusal by going on to the encoders' own option. The prefixed stage should do likewise: it now tries the common option and, if that is missing or refuses, goes on to the codecs' own tables with the mask of that one type. "vprofile" "high" then ends as the text "high" for video only. A value that both sides refuse is still reported as refused, and a name that neither side has is still not found.

The prefixed stage also forgets to clear an older private value. After "profile" "high", a following "vprofile" "100" writes 100 into the video context, but `ApplyNamed` asks `FindPrivate` first and still finds "high". The call reports success and has no effect. The new lines drop the kept text for that type once the common option has taken the value, so 100 is what reaches the encoder.

Dropping just the video entry would cause a new annoyance. The masks for data and attachment are 0, so a plain private option is kept for those two types as well. The run's set-up goes through `UnusedPrivateNames`, and the copies for data and attachment would probably never be used, so "profile" would be reported as taken by nobody. I remove these copies together with the entry of the prefixed type, and only when that type had an entry at all. "aprofile" after a video-only "profile" "high" therefore leaves the video value alone.

The third problem is the half-written flags value. The library parses a flags string one part at a time and writes each part as it goes. With "flags" set to "+psnr+nosuch", the psnr bit is already in the context when "nosuch" fails. `Set` returns false, but if "flags" was set successfully before, its name is in `names_` and `Apply` copies the extra bit into the encoder. `SetOrRestore` reads the flags as an integer before the call and writes that integer back on failure. I limit this to the flags type because I expect the number types to be written only after the whole value has been parsed, and because restoring a string through text could turn an unset string into an empty one.

The same helper belongs in the private branch of `ApplyNamed`. A kept text was accepted by some component, not necessarily by the target, and a joined text has more parts that a different target may not know. The failure is logged today, but the leading parts stay in the target. With the helper the refused text is logged and the target's flags are unchanged. The branch for common values needs nothing, since it copies a value that was read back from a context of the store.

No declaration has to change for this. The helpers live in the anonymous namespace, and those that work with `privateValues_` are small templates, because the entry type is private to the class. The order of the search, the names recorded in `names_` and the text kept for a first setting stay as they are. The comments on the search order, on `SetPrivate` and on `ApplyNamed` need a sentence each.

Tests should pin the following. Two signed "movflags" values come back joined from `FormatPrivateOptions`, an unsigned one replaces them, and a repeated one does not grow the text. "vprofile" "high" answers "high" for video, and "100" after it answers "100" with "profile" absent from `UnusedPrivateNames`. For the refusal, a test can set "flags" to "+bitexact", then try "+psnr+nosuch", and expect false and the same `GetInt` value for every codec type as before the second call. The same check on "sws_flags" through `ScalerFlags` covers the scaler.

@@ -15,7 +15,7 @@
 // Option flag masks tried per codec media type, in kStoreMediaTypes order. Data and attachment
 // contexts take every option that one of the other types takes.
 constexpr int kTypeMasks[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
-constexpr int kVideo = 0, kAudio = 1, kSubtitle = 3;
+constexpr int kVideo = 0, kAudio = 1, kData = 2, kSubtitle = 3, kAttachment = 4;
 // Private values of the container's own muxers and demuxers use this type index.
 constexpr int kFormatIndex = 5;
 
@@ -38,41 +38,99 @@
     return av_opt_find2(&cls, name.c_str(), nullptr, mask, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
 }
 
-// Tries the value on a fresh context of every codec whose own option table has the option; true
-// when one of them accepts it. `found` tells whether any codec has the option at all.
-bool CodecPrivateAccepts(const std::string& name, const std::string& value, int mask, bool* found) {
-    *found = false;
+// Sets option `o` of `obj`. The library writes a flags value part by part, so it may refuse one
+// after taking some of its parts: the flags get their earlier value back then.
+bool SetOrRestore(void* obj, const AVOption* o, const std::string& value) {
+    int64_t before = 0;
+    const bool restore = o->type == AV_OPT_TYPE_FLAGS && av_opt_get_int(obj, o->name, 0, &before) >= 0;
+    if (av_opt_set(obj, o->name, value.c_str(), 0) >= 0) return true;
+    if (restore) av_opt_set_int(obj, o->name, before, 0);
+    return false;
+}
+
+// What trying a value on the components' own option tables told.
+struct TPrivateProbe {
+    bool found = false;     // some component has the option
+    bool accepted = false;  // one of them takes `text`
+    std::string text;       // the text to keep for the option
+};
+
+// A flags value with a sign ("+faststart") changes the flags set so far: it goes behind the earlier
+// text, unless that ends with it already. Any other value replaces the earlier text.
+std::string KeptText(const AVOption* o, const std::string& earlier, const std::string& value) {
+    const bool change = o->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+    if (!change) return value;
+    return earlier.ends_with(value) ? earlier : earlier + value;
+}
+
+// Tries the value on one component that has the option; `accepts` tests a text on a fresh object of
+// it. True when the search can stop. A component that takes the value only without the earlier text
+// counts when no other one takes both.
+template <typename TAccepts>
+bool ProbeComponent(TPrivateProbe& probe, const AVOption* o, const std::string& earlier, const std::string& value,
+                    TAccepts accepts) {
+    probe.found = true;
+    const std::string text = KeptText(o, earlier, value);
+    const bool whole = accepts(text);
+    if (whole || (text != value && !probe.accepted && accepts(value))) {
+        probe.accepted = true;
+        probe.text = whole ? text : value;
+    }
+    return whole;
+}
+
+// Tries the value on a fresh context of the codecs whose own option table has the option.
+TPrivateProbe ProbeCodecs(const std::string& name, const std::string& value, const std::string& earlier, int mask) {
+    TPrivateProbe probe;
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
-        if (!codec->priv_class || !FindInClass(codec->priv_class, name, mask)) continue;
-        *found = true;
-        av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-        if (ctx && ctx->priv_data && av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0) >= 0) return true;
-    }
-    return false;
+        const AVOption* o = codec->priv_class ? FindInClass(codec->priv_class, name, mask) : nullptr;
+        if (!o) continue;
+        auto accepts = [&](const std::string& text) {
+            av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+            return ctx && ctx->priv_data && av_opt_set(ctx->priv_data, name.c_str(), text.c_str(), 0) >= 0;
+        };
+        if (ProbeComponent(probe, o, earlier, value, accepts)) break;
+    }
+    return probe;
 }
 
 // The same for the options of muxers and demuxers, tried on a zeroed private object with defaults.
-bool FormatPrivateAccepts(const std::string& name, const std::string& value, bool* found) {
-    *found = false;
+TPrivateProbe ProbeFormats(const std::string& name, const std::string& value, const std::string& earlier) {
+    TPrivateProbe probe;
     auto tryClass = [&](const AVClass* cls, int size) {
-        if (!cls || size <= 0 || !FindInClass(cls, name, 0)) return false;
-        *found = true;
-        av::BufferPtr<void> obj(av_mallocz(static_cast<size_t>(size)));
-        if (!obj) return false;
-        *static_cast<const AVClass**>(obj.get()) = cls;
-        av_opt_set_defaults(obj.get());
-        const bool ok = av_opt_set(obj.get(), name.c_str(), value.c_str(), 0) >= 0;
-        av_opt_free(obj.get());
-        return ok;
+        const AVOption* o = cls && size > 0 ? FindInClass(cls, name, 0) : nullptr;
+        if (!o) return false;
+        return ProbeComponent(probe, o, earlier, value, [&](const std::string& text) {
+            av::BufferPtr<void> obj(av_mallocz(static_cast<size_t>(size)));
+            if (!obj) return false;
+            *static_cast<const AVClass**>(obj.get()) = cls;
+            av_opt_set_defaults(obj.get());
+            const bool ok = av_opt_set(obj.get(), name.c_str(), text.c_str(), 0) >= 0;
+            av_opt_free(obj.get());
+            return ok;
+        });
     };
     void* it = nullptr;
     while (const AVOutputFormat* f = av_muxer_iterate(&it))
-        if (tryClass(f->priv_class, f->priv_data_size)) return true;
+        if (tryClass(f->priv_class, f->priv_data_size)) return probe;
     it = nullptr;
     while (const AVInputFormat* f = av_demuxer_iterate(&it))
-        if (tryClass(f->priv_class, f->priv_data_size)) return true;
-    return false;
+        if (tryClass(f->priv_class, f->priv_data_size)) return probe;
+    return probe;
+}
+
+// Text of a kept private value; empty when there is none.
+template <typename TValue>
+std::string KeptValue(const TValue* kept) {
+    return kept ? kept->value : std::string();
+}
+
+// Makes `text` the one private value of (type, name).
+template <typename TValues>
+void KeepPrivate(TValues& values, int typeIndex, const std::string& name, const std::string& text) {
+    std::erase_if(values, [&](const auto& p) { return p.typeIndex == typeIndex && p.name == name; });
+    values.push_back({typeIndex, name, text});
 }
 
 void LogInvalidValue(const std::string& name, const std::string& value) {
@@ -127,16 +185,16 @@
 
 // Search order: the codec contexts' common table (every media type whose mask the option has),
 // the encoders' and decoders' own tables, the container (common, then muxers' and demuxers' own),
-// the scaler, and finally a name with a media prefix ("ab", "vb", "sfoo") without it on that type.
+// the scaler, and finally a name with a media prefix ("ab", "vb", "sfoo") without it on that type
+// (common table, then the codecs' own). A refused value leaves the store as it was.
 TOptionStore::TSetResult TOptionStore::SetOne(const std::string& name, const std::string& value) {
     const char* n = name.c_str();
-    const char* v = value.c_str();
     const AVOption* found = nullptr;
     for (int i = 0; i < 5; ++i) {
         const AVOption* o = av_opt_find(codecs_[kVideo].get(), n, nullptr, kTypeMasks[i], 0);
         if (!o) continue;
         found = o;
-        if (av_opt_set(codecs_[i].get(), n, v, 0) < 0) {
+        if (!SetOrRestore(codecs_[i].get(), o, value)) {
             // The encoders' own option of the same name may take it ("profile" "high").
             return SetPrivate(name, value) == TSetResult::Set ? TSetResult::Set : TSetResult::Refused;
         }
@@ -149,21 +207,20 @@
     if (const TSetResult r = SetPrivate(name, value); r != TSetResult::NotFound) return r;
 
     if (const AVOption* o = av_opt_find(format_.get(), n, nullptr, 0, 0)) {
-        if (av_opt_set(format_.get(), n, v, 0) < 0) return TSetResult::Refused;
+        if (!SetOrRestore(format_.get(), o, value)) return TSetResult::Refused;
         names_.push_back(o->name);
         return TSetResult::Set;
     }
-    bool formatPrivate = false;
-    if (FormatPrivateAccepts(name, value, &formatPrivate)) {
-        std::erase_if(privateValues_, [&](const TPrivateValue& p) { return p.typeIndex == kFormatIndex && p.name == name; });
-        privateValues_.push_back({kFormatIndex, name, value});
+    const TPrivateProbe format = ProbeFormats(name, value, KeptValue(FindPrivate(kFormatIndex, name)));
+    if (format.accepted) {
+        KeepPrivate(privateValues_, kFormatIndex, name, format.text);
         names_.push_back(name);
         return TSetResult::Set;
     }
-    if (formatPrivate) return TSetResult::Refused;
+    if (format.found) return TSetResult::Refused;
 
     if (const AVOption* o = av_opt_find(scaler_.get(), n, nullptr, 0, 0)) {
-        if (av_opt_set(scaler_.get(), n, v, 0) < 0) return TSetResult::Refused;
+        if (!SetOrRestore(scaler_.get(), o, value)) return TSetResult::Refused;
         names_.push_back(o->name);
         return TSetResult::Set;
     }
@@ -173,52 +230,54 @@
     if (prefixed < 0) return TSetResult::NotFound;
     const std::string rest = name.substr(1);
     AVCodecContext* ctx = codecs_[prefixed].get();
-    if (const AVOption* o = av_opt_find(ctx, rest.c_str(), nullptr, 0, 0)) {
-        if (av_opt_set(ctx, rest.c_str(), v, 0) < 0) return TSetResult::Refused;
-        names_.push_back(o->name);
-        return TSetResult::Set;
-    }
-    bool privateFound = false;
-    if (CodecPrivateAccepts(rest, value, kTypeMasks[prefixed], &privateFound)) {
-        std::erase_if(privateValues_, [&](const TPrivateValue& p) { return p.typeIndex == prefixed && p.name == rest; });
-        privateValues_.push_back({prefixed, rest, value});
+    const AVOption* common = av_opt_find(ctx, rest.c_str(), nullptr, 0, 0);
+    if (common && SetOrRestore(ctx, common, value)) {
+        // The new value wins over a private one kept for the type. The copies for data and attachment
+        // go with it, or the name could be reported as unused.
+        if (FindPrivate(prefixed, rest))
+            std::erase_if(privateValues_, [&](const TPrivateValue& p) {
+                return p.name == rest && (p.typeIndex == prefixed || p.typeIndex == kData || p.typeIndex == kAttachment);
+            });
+        names_.push_back(common->name);
+        return TSetResult::Set;
+    }
+    // As for a plain name, the codecs' own option may take what the common one refuses.
+    const TPrivateProbe own = ProbeCodecs(rest, value, KeptValue(FindPrivate(prefixed, rest)), kTypeMasks[prefixed]);
+    if (own.accepted) {
+        KeepPrivate(privateValues_, prefixed, rest, own.text);
         names_.push_back(rest);
         return TSetResult::Set;
     }
-    return privateFound ? TSetResult::Refused : TSetResult::NotFound;
+    return common || own.found ? TSetResult::Refused : TSetResult::NotFound;
 }
 
 // An encoder's or decoder's own option (libx264's "preset", "me_method" ...): kept as text for each
-// media type whose mask it has, once some codec that has it accepts the value.
+// media type whose mask it has, once some codec that has it accepts the value. Signed flags values
+// add up in that text (see KeptText).
 TOptionStore::TSetResult TOptionStore::SetPrivate(const std::string& name, const std::string& value) {
-    bool foundAny = false;
-    std::vector<int> types;
+    std::vector<std::pair<int, std::string>> texts;
     for (int i = 0; i < 5; ++i) {
-        bool found = false;
-        const bool accepted = CodecPrivateAccepts(name, value, kTypeMasks[i], &found);
-        if (!found) continue;
-        foundAny = true;
-        if (!accepted) return TSetResult::Refused;
-        types.push_back(i);
-    }
-    if (!foundAny) return TSetResult::NotFound;
-    for (int i : types) {
-        std::erase_if(privateValues_, [&](const TPrivateValue& p) { return p.typeIndex == i && p.name == name; });
-        privateValues_.push_back({i, name, value});
-    }
+        const TPrivateProbe probe = ProbeCodecs(name, value, KeptValue(FindPrivate(i, name)), kTypeMasks[i]);
+        if (!probe.found) continue;
+        if (!probe.accepted) return TSetResult::Refused;
+        texts.emplace_back(i, probe.text);
+    }
+    if (texts.empty()) return TSetResult::NotFound;
+    for (const auto& [typeIndex, text] : texts) KeepPrivate(privateValues_, typeIndex, name, text);
     names_.push_back(name);
     return TSetResult::Set;
 }
 
 // A private value goes to the target's own option object (priv_data) only: the target's common
-// table may have an option of the same name that would refuse it ("profile").
+// table may have an option of the same name that would refuse it ("profile"). Flags that the target
+// refuses in part are not set at all.
 void TOptionStore::ApplyNamed(void* target, void* targetPrivate, const void* source, int typeIndex, const std::string& name,
                               int flags) const {
     const char* n = name.c_str();
     if (const TPrivateValue* p = FindPrivate(typeIndex, name)) {
         const AVOption* to = targetPrivate ? av_opt_find(targetPrivate, n, nullptr, 0, 0) : nullptr;
         if (!to || (to->flags & flags) != flags) return;
-        if (av_opt_set(targetPrivate, n, p->value.c_str(), 0) < 0) LogInvalidValue(name, p->value);
+        if (!SetOrRestore(targetPrivate, to, p->value)) LogInvalidValue(name, p->value);
         else p->used = true;
         return;
     }
